replace_failing_nodes treats an input port with any negative slack as failing, so a node that misses timing by a trivial amount can be moved like a badly failing one. Let users set plek_eco_replace_slack_limit so that only slacks below it count. Unset, zero or positive values must keep today's selection.

failing_iterms collects each input term whose slack is below 0 and is not PLEK_NO_SLACK, then sorts the list worst first. The sort decides which ports come first, but nothing decides which failures are too small to matter. A design with two bad ports and many that miss by a few units yields all of them. The caller probably stops after a maximum number of nodes, but a count is a poor substitute: once the bad nodes are done, the remaining searches go to nodes that barely fail, which costs time and disturbs a placement that is nearly good.

I make the bound a parameter of failing_iterms and let the word read it from a setting with cfg_get_int_value, default 0. The alternative is to break out of the placement loop at the first slack that is small enough. That also works on a sorted list, but then the "Found {} failing_iterms" message would count ports the word never intends to treat. Filtering during collection keeps that count honest. I prefer a setting to a second argument on the word, because the argument definitions probably live elsewhere and would have to change too.

Take ports with slacks -120, -40 and -3. Today all three are collected. With the setting at -10, the list holds -120 and -40. With the setting at -40, it holds only -120, because the comparison stays strict. If no port is below the limit, the list is empty and the debug message reports 0.

A positive setting would pull in ports that meet timing, which contradicts the word's name, so I cap the value at 0. The PLEK_NO_SLACK check stays as it is. A test should pin down that the default and a positive value select the same ports as today, that a slack equal to the limit is left out, and that a limit below the worst slack selects nothing. The slack unit is whatever iterm_worst_slack returns, and the setting uses the same one.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The input ports of the design with a negative slack, worst first (ties
-// in netlist order), with their slacks.
-std::vector<std::pair<NLX_ATOM_ITERM*, int32_t>> failing_iterms()
+// The input ports of the design with a slack below `slack_limit` (0: every
+// port with a negative slack), worst first (ties in netlist order), with
+// their slacks.
+std::vector<std::pair<NLX_ATOM_ITERM*, int32_t>> failing_iterms(int32_t slack_limit)
 {
   std::vector<std::pair<NLX_ATOM_ITERM*, int32_t>> out;
   TREN_ENV* env = TREN_ENV::get_env();
@@ -43,7 +44,7 @@
   for (NLX_ATOM_NODE* node : env->get_atom_netlist()->nodes(NLX_TRAVERSE_FLATTEN))
     for (NLX_ATOM_ITERM* it : node->iterms()) {
       const int32_t slack = iterm_worst_slack(it);
-      if (slack < 0 && slack != PLEK_NO_SLACK) out.emplace_back(it, slack);
+      if (slack < slack_limit && slack != PLEK_NO_SLACK) out.emplace_back(it, slack);
     }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return out;
@@ -69,7 +70,12 @@
     return false;
   }
   lur.legalize();
-  const auto failing = failing_iterms();
+  // A limit below 0 leaves out the ports that fail by little: their nodes are
+  // not worth a search that disturbs the placement. A setting above 0 reads
+  // as 0, since a port that meets timing is not failing.
+  const int32_t slack_limit = std::min<int32_t>(cfg_get_int_value("plek_eco_replace_slack_limit", 0), 0);
+  if (slack_limit < 0) PLEK_DEBUG("replace_failing_nodes: Only slacks below {} count as failing.", slack_limit);
+  const auto failing = failing_iterms(slack_limit);
   PLEK_DEBUG("Found {} failing_iterms", failing.size());
   const DEV_DEVICE* device = HWM_UTILITY::get_current_device();
   PLEK_ASSERT(device && device->get_die_info());  // "dev_die_info"
